The settings fuzz target reads and stores settings, but it never goes through change_settings, which callers use to read, edit and store settings under one lock. A change that is lost or stored only in part, or a file rewritten for nothing, would go unnoticed. The target should also check two cases on the settings it has read. A change that reports nothing changed must answer the document as read and leave the settings file alone. A real change to the settings and their servers must be answered, read back, and present in mcp.json.

The target checks a second read against the first, then stores the document with update_settings and reads it back. That exercises the reader and the whole-document writer separately. Callers that edit settings are supposed to use change_settings, which holds the settings lock across the read and the write and has a contract of its own. The callback reports whether it changed anything, and when it answers false, nothing is written. No step around these checks exercises that contract, so a mistake in it would pass.

I split the contract into two helpers because the two cases belong at different points of a run. The declined change fits directly after the second read, before the call to update_settings and before the branch for documents too deep to write. A declined change stores nothing, so it should succeed even for a document that cannot be written back. A real change needs a storable document, so it comes after the final read-back, where the document is already known to be storable and readable.

For the declined change, comparing only the answer is too weak, because a needless rewrite with equal content would give the same answer. Comparing file bytes has the same blind spot. I compare file_stamp before and after instead: write_atomic puts a new file in place each time, so a rewrite shows in the stamp even when the content is identical. The first two reads have already run by then, so any completion of missing keys or recovery of stray data should be finished before I take the stamp. The callback also compares the value it receives with the document and counts its calls, which catches a callback that is skipped or handed something different from what read_settings answers.

For the real change, I want an edit that differs from whatever the input holds. A fixed value could already be in the fuzzed document, and then the step would test nothing. So the fuzzChange member becomes false when it is exactly true, and true in every other case, including when it is absent. The servers map becomes empty when it has entries and gets one entry when it is empty, so both filling and clearing the map are covered.

Both parts of that edit are needed. On a read, mcpServers comes from mcp.json, so a servers-only edit could read back correctly even if settings.json were never updated. The plain member shows that the settings document itself is stored. In turn, reading mcp.json directly and passing it through mcp_servers_from_document shows that the servers reached their own document. The same function edits both the local expected copy and the value inside change_settings, so the two cannot drift apart.

Take the input {} with no NUL byte. Today the run reads the completed defaults, stores them, reads them back and returns 0. With the new steps, the declined change must answer those same defaults with the stamp unchanged. The real change then sets fuzzChange to true and, since the default servers map is probably empty, sets mcpServers to {"fuzz":{}}. The answer, the next read and mcp.json must all agree with that.

Now take {"fuzzChange":true}, a NUL byte, and {"mcpServers":{"a":{}}}. Today this also ends after the plain store and read-back. Under the new steps, fuzzChange turns false and the servers map becomes {}. If change_settings dropped the edit, the comparison would fail on fuzzChange. If only the mirror were left behind, the comparison with mcp.json would fail because server a is still there.

The edit adds only shallow values, so it should not push a readable document past the parser's depth limit, and the new step needs no second too-deep branch. The existing checks keep their order and their texts. The cost is two more settings transactions per input, plus one read of each document, which seems acceptable because document writes skip the disk flush here. The opening comment has to mention the new properties, since it states what the target promises.

@@ -1,6 +1,8 @@
 // The settings reader and writer over any stored "settings.json" (and, after a NUL byte in the
 // input, any "mcp.json"): a read answers a complete object without the retired keys, a second read
-// answers the same, and storing what was read and reading again gives it back unchanged.
+// answers the same, and storing what was read and reading again gives it back unchanged. A change
+// that reports nothing changed leaves the settings file alone; one that edits the settings and
+// their servers is answered, reads back, and reaches "mcp.json".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +58,45 @@
         "the settings read keep a retired key");
 }
 
+// A change that answers false is handed the document as read and answers it, and the settings
+// file stays the very same file (an equal rewrite would show in its stamp).
+void check_declined_change(const fs::path& settings_file, const Json& document) {
+  const auto before = store::file_stamp(settings_file);
+  int calls = 0;
+  auto kept = store::change_settings(velkor::fuzz::store_app(), [&](Json& settings) {
+    ++calls;
+    check_same_document(settings, document, "a settings change is handed another value than a read answers");
+    return false;
+  });
+  check(kept.ok(), "a declined settings change fails", kept.ok() ? "" : kept.error());
+  check(calls == 1, "a settings change does not run exactly once");
+  check_same_document(*kept, document, "a declined settings change answers another value");
+  check(store::file_stamp(settings_file) == before, "a declined settings change replaced the settings file");
+}
+
+// Changes a member of the settings' own and the servers map, each to a value it does not have.
+bool edit_settings(Json& settings) {
+  Json& mark = settings["fuzzChange"];
+  mark = mark != Json(true);
+  Json& servers = settings["mcpServers"];
+  servers = servers.empty() ? Json{{"fuzz", Json::object()}} : Json::object();
+  return true;
+}
+
+void check_made_change(const fs::path& mcp_file, const Json& document) {
+  Json expected = document;
+  edit_settings(expected);
+  auto changed = store::change_settings(velkor::fuzz::store_app(), edit_settings);
+  check(changed.ok(), "a settings change cannot be stored", changed.ok() ? "" : changed.error());
+  check_same_document(*changed, expected, "a settings change answers another value");
+  check_same_document(read_settings_ok("reading changed settings fails"), expected,
+                      "changed settings read back as another value");
+  auto servers = store::read_json(mcp_file);
+  check(servers.ok() && servers->has_value(), "the server store is missing or damaged after a settings change");
+  check_same_document(store::mcp_servers_from_document(**servers), expected.at("mcpServers"),
+                      "the server store lacks the servers of a settings change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +144,8 @@
 
   check_same_document(read_settings_ok("a second settings read fails"), document,
                       "a second settings read answers another value");
+  // Nothing is stored here, so this holds for settings too deep to store as well.
+  check_declined_change(settings_file, document);
 
   auto stored = store::update_settings(app, document);
   if (!velkor::fuzz::readable_when_written(document)) {
@@ -113,5 +156,6 @@
   check_same_document(*stored, document, "storing the settings read answers another value");
   check_same_document(read_settings_ok("reading stored settings fails"), document,
                       "stored settings read back as another value");
+  check_made_change(mcp_file, document);
   return 0;
 }
